The patch tests pin down the resulting bytes well, but little of what ApplyPatch promises about its files. A write to the old copy, output written out of order, or an unreadable or full file would go unnoticed. Faults of a patch are tried only with the old copy in memory, and several record and stream length faults have no case.

Please cover these promises, with the old copy held in memory and read through the window, including the exact size limit between the two, an empty old copy and a patch with thousands of jumps.

Apply puts the old copy, the patch and the output into three MemoryFile objects, runs ApplyPatch, and returns the result, the reason, the written bytes and the bytes the sink was fed. That is enough to say whether the new file is right. It says nothing about how the three files were used on the way, because MemoryFile keeps no record of that and both inputs are thrown away when Apply returns.

The contract in PatchApply.h promises more than the right bytes. The output is written from offset 0 on and strictly in order, the old copy is only read, an old copy within the limit is read into memory once, and a fault of a file gives false with a reason, just as a fault of the patch does. At present a breach of the first three can pass unnoticed, and the fourth is never provoked, since a MemoryFile fails only when it is asked for bytes it does not have.

The order of writing shows the gap best. The edited pair has an old file of 614400 bytes and a new one of 624400. If the second half were written first, at offset 312200, MemoryFile would grow and fill the gap with zeros, and the later write of the first half would complete it. The written string would equal the new file and the present check would pass. A file that compares each write offset with its current size sees 312200 against 0 at once and can fail the test.

I therefore want a file class for these tests that derives from MemoryFile and keeps its storage behaviour. It counts successful read bytes and attempted writes, notes whether each accepted write began at the current end, and has one position beyond which reads fail and another beyond which writes fail. Both positions default to the largest 64-bit value, so an unspoilt file behaves as MemoryFile does. Changing MemoryFile itself would be the alternative, but it is a shared helper that other tests probably rely on, and this bookkeeping is of use only here.

The checks that hold for any outcome belong inside Apply: neither the old copy nor the patch is ever written to, and the output is written in order. A refused patch is bound by these as much as an accepted one, and placing them there means that no test can forget them. Apply gets a form that takes the three files together, so a test can spoil them beforehand and read the counters afterwards. The form taking two strings stays, because the patch faults need nothing more.

The old copy's limit deserves exact values. The present loop uses kOldInMemoryMax, which is 134217728, and 0, so both are far from the size of the old file. The contract says "at most", so an old copy exactly as long as the limit is still held in memory. For the edited pair the loop will use 134217728, 614400, 614399 and 0: the first two hold the copy in memory and the last two read it through the window.

All four limits must give the same new file, so comparing the results alone cannot tell the two ways apart. When the copy fits the limit I can also require that no more bytes are read from it than it has. I choose "no more than" instead of equality, because the pair with an empty new file needs no old byte, and I see no promise that the copy is loaded anyway. For the window I make no claim about the amount read, since overlapping reads are legitimate there.

Two shapes of input are worth adding to the table of pairs. The format's own comment says that a patch between two builds jumps about the old copy hundreds of thousands of times, while the reordered pair has three records. A scattered pair with 3000 records, each adding 40 old bytes and copying 3 new ones, makes a control stream of 72000 bytes. Its first stretches start at old positions 0, 250007, 500014 and 135661, so the first three seeks are 249967, 249967 and -364393. The number of records stays moderate because in the window mode each jump may cost a fresh read.

The other shape is an empty old file. The grown pair already runs past the end of an old copy, but that copy has 1000 bytes to begin with. With no old bytes at all, an add of 2000 must take every value from the difference stream, and a copy of 3000 supplies the rest. Here the limits become 134217728, 0, -1 and 0, so the empty copy counts as fitting at 0 and as too long only at -1. The trace should print the limit itself, because a plain test for zero would then give the wrong label.

File faults need their own test, since the cause lies in the files and not in the bytes of the patch. It uses the edited pair, because that pair needs old bytes from the whole old copy and 10000 random bytes that hardly compress. With reads failing beyond position 307200, the old copy cannot be loaded whole, and the second record, which starts at 200000 and adds 414400 bytes, cannot be served through a window either. A patch whose second half is unreadable lacks needed extra bytes, and one readable only up to 39 bytes has no complete header of 40.

For the output I want both ends: one that accepts nothing, and one that accepts everything but the last byte, that is up to 624399 of 624400. The second catches a final write whose result is ignored, which a failure at the start would not show. Each case should expect false and a non-empty reason, but not a particular message, since the contract fixes no wording. I also leave the partial output unchecked, because the contract says that it is to be thrown away.

The table of patch faults has gaps of the same kind. A record that adds too much and a negative copy are there, but not their counterparts, a record that copies too much and a negative add. Setting the second record's copy to 624400 asks for that many bytes where only 3000 remain, and an add of -1 is out of bounds by any reading. Likewise the difference stream is tried too short and the extra stream too long, but not the other way round, although the format wants every stream used up exactly.

These faults are run at present only with the default limit, so nothing shows that the windowed way refuses them too. Running each spoilt patch under both limits closes that. The check that the unspoilt parts apply must then run under both limits as well, otherwise a windowed path that fails on everything would look like a row of correct refusals. The spoilt patch can be made once per case and shared, since Apply copies it into a file of its own.

What these tests must pin down is therefore limited to what is promised: the same bytes under every limit, inputs left unwritten, ordered output, and a refusal with a reason for each fault. The existing comparisons of written and fed bytes stay as they are. The opening comment speaks only of faults of a patch, so it has to mention the files too, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 // Applying per-version patches in memory: the new file byte for byte from the records, and every
-// fault of a patch refused with a reason.
+// fault of a patch or of the files refused with a reason, whichever way the old copy is read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "PatchApply.h"
 #include "patch_test_util.h"
@@ -10,20 +11,55 @@
 
 namespace {
 
-// inMemoryMax 0: the old copy is read through the window.
-Applied Apply(const std::string& oldFile, const std::string& patch, int64_t newLen,
-              int64_t inMemoryMax = kOldInMemoryMax) {
-    // The old copy, the patch and the output are all in memory, and the sink records every byte it
-    // is fed.
-    MemoryFile old(ToBytes(oldFile)), patchFile(ToBytes(patch)), out;
+// A file in memory that notes how it is used, and that fails every read or write reaching past a set
+// position, as a damaged or a full disk would.
+class WatchedFile : public MemoryFile {
+public:
+    explicit WatchedFile(Bytes content = Bytes()) : MemoryFile(std::move(content)) {}
+    bool ReadAt(uint64_t offset, void* data, size_t size) override {
+        if (offset + size > readableEnd || !MemoryFile::ReadAt(offset, data, size)) return false;
+        bytesRead += size;
+        return true;
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+        ++writes;
+        if (offset + size > writableEnd) return false;
+        inOrder = inOrder && offset == bytes.size();
+        return MemoryFile::WriteAt(offset, data, size);
+    }
+    uint64_t readableEnd = UINT64_MAX, writableEnd = UINT64_MAX;
+    uint64_t bytesRead = 0;
+    int writes = 0;       // tried, whether or not they succeeded
+    bool inOrder = true;  // every write began at the end of what was there
+};
+
+// The three files of one application, open to spoiling before it and to inspection after it.
+struct Files {
+    WatchedFile old, patch, out;
+    Files(const std::string& oldFile, const std::string& patchFile) : old(ToBytes(oldFile)), patch(ToBytes(patchFile)) {}
+};
+
+Applied Apply(Files& files, int64_t newLen, int64_t inMemoryMax) {
+    // The sink records every byte it is fed.
     RecordingSink sink;
     Applied a;
     // A false result leaves the reason in a.error; the written bytes and the fed bytes are kept
     // either way so they can be compared.
-    a.ok = ApplyPatch(old, patchFile, newLen, out, {&sink}, a.error, inMemoryMax);
-    a.written = ToString(out.bytes);
+    a.ok = ApplyPatch(files.old, files.patch, newLen, files.out, {&sink}, a.error, inMemoryMax);
+    a.written = ToString(files.out.bytes);
     a.fed = sink.fed;
+    // These hold whether the patch applied or was refused.
+    EXPECT_EQ(files.old.writes, 0);
+    EXPECT_EQ(files.patch.writes, 0);
+    EXPECT_TRUE(files.out.inOrder);
     return a;
+}
+
+// inMemoryMax 0: the old copy is read through the window.
+Applied Apply(const std::string& oldFile, const std::string& patch, int64_t newLen,
+              int64_t inMemoryMax = kOldInMemoryMax) {
+    Files files(oldFile, patch);
+    return Apply(files, newLen, inMemoryMax);
 }
 
 struct Pair {
@@ -69,6 +105,34 @@
     return p;
 }
 
+// Thousands of short stretches from all over the old copy, each followed by a few new bytes, as in a
+// patch between two builds.
+Pair ScatteredPair() {
+    const int64_t count = 3000, add = 40, copy = 3;
+    Pair p;
+    p.oldFile = RandomBytes(600 << 10, 9);
+    const std::string fresh = RandomBytes(static_cast<size_t>(count * copy), 10);
+    const int64_t oldLen = static_cast<int64_t>(p.oldFile.size());
+    int64_t oldPos = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        p.newFile += p.oldFile.substr(static_cast<size_t>(oldPos), static_cast<size_t>(add));
+        p.newFile += fresh.substr(static_cast<size_t>(i * copy), static_cast<size_t>(copy));
+        // The next stretch starts 250,007 bytes further on, wrapped so that it lies inside the old file.
+        const int64_t next = (i + 1) * 250007 % (oldLen - add);
+        p.records.push_back({add, copy, next - (oldPos + add)});
+        oldPos = next;
+    }
+    return p;
+}
+
+// The old file is empty: the 2000 added bytes build on zeros, and the other 3000 are copied.
+Pair EmptyOldPair() {
+    Pair p;
+    p.newFile = RandomBytes(5000, 11);
+    p.records = {{2000, 3000, 0}};
+    return p;
+}
+
 // There are no records and the new file is empty, so the expected length is 0.
 Pair EmptyNewPair() {
     Pair p;
@@ -80,17 +144,56 @@
     const struct {
         const char* name;
         Pair pair;
-    } cases[] = {{"edited", EditedPair()}, {"reordered", ReorderedPair()}, {"grown", GrownPair()}, {"empty", EmptyNewPair()}};
+    } cases[] = {{"edited", EditedPair()}, {"reordered", ReorderedPair()}, {"grown", GrownPair()}, {"empty", EmptyNewPair()},
+                 {"scattered", ScatteredPair()}, {"empty old", EmptyOldPair()}};
     for (const auto& c : cases) {
-        // Each pair is applied twice, once with the old copy in memory and once, with a limit of
-        // 0, through the window.
-        for (int64_t inMemoryMax : {kOldInMemoryMax, int64_t(0)}) {
-            SCOPED_TRACE(std::string(c.name) + (inMemoryMax ? " (old copy in memory)" : " (old copy through the window)"));
-            const Applied a = Apply(c.pair.oldFile, MakePatch(c.pair.oldFile, c.pair.newFile, c.pair.records),
-                                    static_cast<int64_t>(c.pair.newFile.size()), inMemoryMax);
+        const std::string patch = MakePatch(c.pair.oldFile, c.pair.newFile, c.pair.records);
+        const int64_t oldLen = static_cast<int64_t>(c.pair.oldFile.size());
+        // An old copy as long as the limit is still held in memory; one byte more than the limit
+        // and it is read through the window.
+        for (int64_t inMemoryMax : {kOldInMemoryMax, oldLen, oldLen - 1, int64_t(0)}) {
+            const bool inMemory = oldLen <= inMemoryMax;
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? " (old copy in memory" : " (old copy through the window") +
+                         ", limit " + std::to_string(inMemoryMax) + ")");
+            Files files(c.pair.oldFile, patch);
+            const Applied a = Apply(files, static_cast<int64_t>(c.pair.newFile.size()), inMemoryMax);
+            // Held in memory, the old copy is read once at most.
+            if (inMemory) EXPECT_LE(files.old.bytesRead, c.pair.oldFile.size());
             ASSERT_TRUE(a.ok) << a.error;
             EXPECT_TRUE(a.written == c.pair.newFile);
             EXPECT_TRUE(a.fed == c.pair.newFile);  // every byte, once, in order
+        }
+    }
+}
+
+TEST(PatchApply, RefusesFaultsOfTheFiles) {
+    // The edited pair needs old bytes from the whole old copy.
+    const Pair pair = EditedPair();
+    const std::string patch = MakePatch(pair.oldFile, pair.newFile, pair.records);
+    const int64_t newLen = static_cast<int64_t>(pair.newFile.size());
+    const struct {
+        const char* name;
+        std::function<void(Files&)> spoil;
+    } cases[] = {
+        {"old copy unreadable", [](Files& f) { f.old.readableEnd = 0; }},
+        {"old copy unreadable in its second half", [](Files& f) { f.old.readableEnd = f.old.bytes.size() / 2; }},
+        {"patch header unreadable", [](Files& f) { f.patch.readableEnd = kPatchHeaderSize - 1; }},
+        {"patch unreadable in its second half", [](Files& f) { f.patch.readableEnd = f.patch.bytes.size() / 2; }},
+        {"output takes nothing", [](Files& f) { f.out.writableEnd = 0; }},
+        {"output full before the last byte",
+         [newLen](Files& f) { f.out.writableEnd = static_cast<uint64_t>(newLen - 1); }},
+    };
+    for (int64_t inMemoryMax : {kOldInMemoryMax, int64_t(0)}) {
+        SCOPED_TRACE(inMemoryMax ? "old copy in memory" : "old copy through the window");
+        // With sound files the same patch applies.
+        ASSERT_TRUE(Apply(pair.oldFile, patch, newLen, inMemoryMax).ok);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Files files(pair.oldFile, patch);
+            c.spoil(files);
+            const Applied a = Apply(files, newLen, inMemoryMax);
+            EXPECT_FALSE(a.ok);
+            EXPECT_FALSE(a.error.empty());
         }
     }
 }
@@ -138,6 +241,9 @@
         {"bytes after the streams", [](Parts& p) { return p.Compressed() + "x"; }},
         {"record adds past the new end",
          [](Parts& p) { SetRecord(p.streams.control, 1, 0, p.expectedLen); return p.Compressed(); }},
+        {"record copies past the new end",
+         [](Parts& p) { SetRecord(p.streams.control, 1, 1, p.expectedLen); return p.Compressed(); }},
+        {"negative add", [](Parts& p) { SetRecord(p.streams.control, 0, 0, -1); return p.Compressed(); }},
         {"negative copy", [](Parts& p) { SetRecord(p.streams.control, 0, 1, -1); return p.Compressed(); }},
         {"record without progress after the first",
          [](Parts& p) {
@@ -148,6 +254,8 @@
         {"seek too far", [](Parts& p) { SetRecord(p.streams.control, 0, 2, int64_t(1) << 50); return p.Compressed(); }},
         {"control stream ends early", [](Parts& p) { p.streams.control.resize(30); return p.Compressed(); }},
         {"difference stream too short", [](Parts& p) { p.streams.diff.pop_back(); return p.Compressed(); }},
+        {"difference stream too long", [](Parts& p) { p.streams.diff += "more"; return p.Compressed(); }},
+        {"extra stream too short", [](Parts& p) { p.streams.extra.pop_back(); return p.Compressed(); }},
         {"extra stream too long", [](Parts& p) { p.streams.extra += "more"; return p.Compressed(); }},
         {"control stream too long",
          [](Parts& p) { p.streams.control += std::string(kPatchControlRecordSize, '\1'); return p.Compressed(); }},
@@ -164,21 +272,24 @@
         {"window above the limit",
          [](Parts& p) { p.extra = Zstd(p.streams.extra, kPatchWindowLogMax + 1); return p.Compressed(); }},
     };
-    // The unspoilt patch applies: each failure below is the spoiling's.
-    {
+    // The unspoilt patch applies both ways: each failure below is the spoiling's.
+    for (int64_t inMemoryMax : {kOldInMemoryMax, int64_t(0)}) {
         Parts p;
         // If the unspoilt parts fail here, no refusal below tells anything about its spoiling.
-        ASSERT_TRUE(Apply(p.pair.oldFile, p.Compressed(), p.expectedLen).ok);
+        ASSERT_TRUE(Apply(p.pair.oldFile, p.Compressed(), p.expectedLen, inMemoryMax).ok);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Parts is built for each case, so one case's spoiling never reaches the next.
         Parts p;
         const std::string patch = c.make(p);
-        const Applied a = Apply(p.pair.oldFile, patch, p.expectedLen);
-        EXPECT_FALSE(a.ok);
-        // A refusal must always carry a reason.
-        EXPECT_FALSE(a.error.empty());
+        for (int64_t inMemoryMax : {kOldInMemoryMax, int64_t(0)}) {
+            SCOPED_TRACE(inMemoryMax ? "old copy in memory" : "old copy through the window");
+            const Applied a = Apply(p.pair.oldFile, patch, p.expectedLen, inMemoryMax);
+            EXPECT_FALSE(a.ok);
+            // A refusal must always carry a reason.
+            EXPECT_FALSE(a.error.empty());
+        }
     }
 }
 
